The tests for the download, file and export helpers hardly check what ends up on disk when things are not ideal. The workbook writer is only asked to fail, and any negative result satisfies that check, so a writer that never produced a file would pass. Please cover a download folder that cannot be made, the escape code of each reserved character and the length limit of folder names, empty files, partly existing config folders, successful workbook writes, a target that cannot be replaced, cut cells and valid sheet names. The program itself must not change.

The weakest check here is the one on WriteSpreadsheet. It passes a path under /nonexistent and expects a result below 0. A writer that returned a negative number for every path would satisfy it. The header gives the results names: kExportOk is 0, kExportCannotCreate is -1, kExportWriteFailed is -2 and kExportCannotReplace is -3. The present check accepts the last three alike.

For that call I can say which result is right. The target's folder does not exist, so no temporary file can be made in it, and that is the documented meaning of kExportCannotCreate. With EXPECT_LT, results of -1, -2 and -3 all pass. With EXPECT_EQ against kExportCannotCreate only -1 passes, so the check becomes stricter and nothing it caught before is lost.

The success side needs a real file. I write a small table into a private TempDir and expect kExportOk. Then I read the first four bytes, which must be the zip signature, because an .xlsx workbook is a zip archive. I do not unpack the archive or search it for cell text, because its parts are probably compressed and the test would then rest on details of the library that writes it.

The writer promises to go through a temporary file that is renamed over the target. Two things follow that a test can see: the folder holds only out.xlsx afterwards, and an older file of that name is replaced. I therefore overwrite the workbook with the three bytes "old", export again, and expect the signature back with still one entry in the folder.

For a failure with an existing target, removing write permission would be the obvious way, but root ignores permissions and the test would then prove nothing. A non-empty folder named folder.xlsx works for any user, since a file cannot be renamed over a folder. I expect a negative result and the inner file unchanged. I leave the exact number open there, because the header's wording does not settle whether a folder counts as kExportCannotReplace.

The cell limit counts UTF-16 units, not wide characters, and that is easy to get wrong on a platform with 32-bit wchar_t. A text of 32766 letters followed by U+1F600 has 32767 wide characters but 32768 units, so it must be cut. A text of exactly 32767 letters must not be. I write both kinds and expect CutCells to give 0 for the full cell and then 2 for the two cells that are too long. A last write with a short cell must bring the count back to 0, because it describes the last export only.

For CleanSheetName the header states rules rather than replacements: at most 31 characters, none of the seven forbidden characters, no apostrophe at either end, and the suffix kept whole. I check those rules instead of exact output. Whether a slash becomes a blank or an underscore is a choice the test should not fix. Only a name that is already valid, such as "Fleet 1", is compared literally.

SafePathComponent is different, because its output is specified exactly: a reserved character becomes a percent sign and its code. The lines near the folder listing compare "..." and "a.b", so they speak about dots and say nothing of a colon or a quote. A table with one character per row makes each code explicit. For example, "a:b" must give "a%3Ab", and a tab in the same position must give "a%09b" with its leading zero. If the function dropped a single character from its set, the row for that character would fail and print its code.

The percent sign deserves its own line. Because it is escaped too, the text "a%2Fb" becomes "a%252Fb", while "a/b" becomes "a%2Fb". Without that rule two different vehicle names could end up in one folder. I also pin "." and "..", the two names that a file system treats specially, and ".a", which is not made of dots alone and must stay as it is.

The length limit needs its exact edge. A name of 120 characters must come back whole, and the same name with one more character must come back as the first 120. I give the 120th character a different letter, so that a cut one place too early, or one that keeps the end instead of the start, shows in the comparison. I do not test a long name full of reserved characters, because the description leaves open whether the limit applies before or after escaping.

GetDownFilePath returns its path even when the folder cannot be made, and the created argument reports the difference. To force that, I put a plain file where the folder "Bus 7(100)" has to go. The flag starts as true, so a function that never wrote to it would be noticed. The expected text is the usual root plus "Bus 7(100)/2013-07-31/", with the flag false and the file still holding its byte. Once the file is removed, the same call must create the folder and set the flag to true.

IsFileEixt has a similar ambiguity in its results. An empty file gives 1 with size 0, while a missing path gives 0 with size 0, so only the return value tells them apart. I start size at 99 in both cases to see the reset. The missing path lies below a plain file, where the system reports that a component is not a directory. That is a different error from an absent name, and the answer should still be 0. For CheckQlvConfigPath I let the parent exist with a file in it and only the last folder be missing: the first call returns 0, the second returns 1, and the neighbouring file keeps its content.

Several of these checks ask which entries a folder holds. The test with the hostile names already does this in a hand-written loop over directory_iterator. I move the loop into one small function in the anonymous namespace and use it there as well, with the same expectation of a single entry "rec". It sorts the names, because a directory may list them in any order and the config case has two entries. std::sort needs the algorithm header, so I include it.

I considered extending the existing test bodies instead of writing new tests, but a failure in a long body says little about which promise broke. Separate tests with their own names are easier to read and they start from a clean folder. The export tests are plain tests, since the writer needs no vehicle records. Nothing outside the tests changes. The expectations follow the headers, so if one fails, the description and the behaviour probably disagree, and that should be settled before the check is relaxed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "basekit/model/DevInfoConvert.h"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly inside a folder, sorted because a directory lists them in any order.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Exercises the helpers that turn devices, channels and files into names, paths and keys, using
 // real folders and vehicle records built through the model fixture. Download paths are checked on
@@ -62,6 +71,23 @@
     EXPECT_EQ(GetDownFilePath(bare.c_str(), &lone), root.WPath() + L"200(200)/2024-01-02/");
     EXPECT_EQ(GetDownFilePath(nullptr, &lone), L"");
     EXPECT_EQ(GetDownFilePath(root.WPath().c_str(), nullptr), L"");
+}
+
+TEST_F(DeviceHelpersTest, DownloadPathIsReturnedWhenTheFolderCannotBeMade) {
+    MakeVehicle("Bus 7", {modeltest::DevRecord("100", 1)});
+    _tagGPSFile f = File("100", 2013, 7, 31);
+    const std::wstring expected = root.WPath() + L"Bus 7(100)/2013-07-31/";
+    // A plain file under the folder's name stops its creation for every user, root included.
+    root.Write("Bus 7(100)", "x");
+    bool created = true;
+    EXPECT_EQ(GetDownFilePath(root.WPath().c_str(), &f, &created), expected);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(root.Read("Bus 7(100)"), "x");
+    // With the file out of the way the same call succeeds.
+    fs::remove(root.Path() + "/Bus 7(100)");
+    EXPECT_EQ(GetDownFilePath(root.WPath().c_str(), &f, &created), expected);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::is_directory(root.Path() + "/Bus 7(100)/2013-07-31"));
 }
 
 TEST_F(DeviceHelpersTest, HostileNamesStayUnderTheRoot) {
@@ -88,14 +114,35 @@
     // a.b, but a name made of nothing but dots is escaped, as ... shows below.
     EXPECT_EQ(GetDownFilePath(base.c_str(), &f1), base + L"..%2Fx(..%2F..%2Fy)/2020-01-01/");
     // Nothing was made beside or above the root.
-    std::vector<std::string> outside;
-    for (const auto& e : fs::directory_iterator(outer.Path())) outside.push_back(e.path().filename());
-    EXPECT_EQ(outside, std::vector<std::string>{"rec"});
+    EXPECT_EQ(FolderEntries(outer.Path()), std::vector<std::string>{"rec"});
     EXPECT_EQ(SafePathComponent(L"..."), L"%2E%2E%2E");
     EXPECT_EQ(SafePathComponent(L"a.b"), L"a.b");
     // Long names are cut to 120 characters.
     EXPECT_EQ(SafePathComponent(std::wstring(300, L'x')).size(), 120u);
     EXPECT_EQ(SafePathComponent(L"车辆 1"), L"车辆 1");
+}
+
+TEST_F(DeviceHelpersTest, ReservedCharactersAndLongNamesInFolderNames) {
+    struct Case {
+        wchar_t ch;
+        const wchar_t* code;
+    } const cases[] = {
+        {L'/', L"%2F"}, {L'\\', L"%5C"}, {L':', L"%3A"}, {L'*', L"%2A"},  {L'?', L"%3F"},
+        {L'"', L"%22"}, {L'<', L"%3C"},  {L'>', L"%3E"}, {L'|', L"%7C"},  {L'%', L"%25"},
+        {L'\t', L"%09"}, {L'\n', L"%0A"}, {L'\x1f', L"%1F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafePathComponent(std::wstring(L"a") + c.ch + L"b"), std::wstring(L"a") + c.code + L"b")
+            << WideToUtf8(c.code);
+    // A name that already looks escaped stays apart from the name a/b.
+    EXPECT_EQ(SafePathComponent(L"a%2Fb"), L"a%252Fb");
+    EXPECT_EQ(SafePathComponent(L"."), L"%2E");
+    EXPECT_EQ(SafePathComponent(L".."), L"%2E%2E");
+    EXPECT_EQ(SafePathComponent(L".a"), L".a");
+    // Exactly 120 characters pass whole; of 121 the first 120 are kept.
+    const std::wstring full = std::wstring(119, L'x') + L"y";
+    EXPECT_EQ(SafePathComponent(full), full);
+    EXPECT_EQ(SafePathComponent(full + L"z"), full);
 }
 
 TEST_F(DeviceHelpersTest, ChannelNamesOfTheMaskedChannels) {
@@ -182,6 +229,26 @@
     EXPECT_EQ(OnIsRegistOCX(L"00000000-0000-0000-0000-000000000000"), 0);
 }
 
+TEST_F(DeviceHelpersTest, EmptyFilesAndPartlyExistingConfigFolders) {
+    root.Write("empty.bin", "");
+    const std::wstring empty = root.WPath() + L"empty.bin";
+    // Only the result tells an empty file from a missing one.
+    unsigned long size = 99;
+    EXPECT_EQ(IsFileEixt(empty.c_str(), size), 1);
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_EQ(IsFileEixt((empty + L"/below").c_str(), size), 0);
+    EXPECT_EQ(size, 0u);
+
+    // The parent exists and holds a file; only the last folder is missing.
+    root.Write("cfg/keep.ini", "k");
+    const std::wstring folder = root.WPath() + L"cfg/new";
+    EXPECT_EQ(CheckQlvConfigPath(folder.c_str()), 0);
+    EXPECT_EQ(FolderEntries(root.Path() + "/cfg"), (std::vector<std::string>{"keep.ini", "new"}));
+    EXPECT_EQ(CheckQlvConfigPath(folder.c_str()), 1);
+    EXPECT_EQ(root.Read("cfg/keep.ini"), "k");
+}
+
 // The export base shows its tips through the host's message tip.
 class Exporter : public CExportDataBase {
 public:
@@ -203,7 +270,63 @@
     EXPECT_EQ(g_tipText, L"saved 3 rows");
     // The callback is shared by the process, so it is removed for the tests that follow.
     SetShowMsgTipCB(nullptr, nullptr);
-    EXPECT_LT(e.WriteSpreadsheet(L"/nonexistent/x.xlsx", L"Sheet", ExportTable{}), 0);
+    EXPECT_EQ(e.WriteSpreadsheet(L"/nonexistent/x.xlsx", L"Sheet", ExportTable{}), kExportCannotCreate);
+}
+
+// A table of one column with one row per text.
+ExportTable OneColumn(const std::vector<std::wstring>& cells) {
+    ExportTable table;
+    table.header.push_back(L"Text");
+    for (const std::wstring& cell : cells) table.rows.push_back({cell});
+    return table;
+}
+
+TEST(ExportDataBaseTest, WorkbookReplacesAFileButNotAFolder) {
+    themetest::TempDir dir;
+    const std::wstring file = dir.WPath() + L"out.xlsx";
+    Exporter e;
+    // The second round finds an older file at the target.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(e.WriteSpreadsheet(file, L"Sheet", OneColumn({L"first", L"=1+1"})), kExportOk);
+        // A workbook is a zip archive; no temporary file stays beside it.
+        EXPECT_EQ(dir.Read("out.xlsx").substr(0, 4), "PK\x03\x04") << round;
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.xlsx"}) << round;
+        dir.Write("out.xlsx", "old");
+    }
+    dir.Write("folder.xlsx/inner.txt", "kept");
+    EXPECT_LT(e.WriteSpreadsheet(dir.WPath() + L"folder.xlsx", L"Sheet", OneColumn({L"first"})), 0);
+    EXPECT_EQ(dir.Read("folder.xlsx/inner.txt"), "kept");
+}
+
+TEST(ExportDataBaseTest, CellsAboveTheLimitAreCounted) {
+    themetest::TempDir dir;
+    const std::wstring file = dir.WPath() + L"out.xlsx";
+    const std::wstring full(kExportCellLimit, L'x');
+    // One wide character, but two UTF-16 units: one unit above the limit.
+    const std::wstring pair = std::wstring(kExportCellLimit - 1, L'x') + L'\U0001F600';
+    Exporter e;
+    EXPECT_EQ(e.WriteSpreadsheet(file, L"Sheet", OneColumn({full, L"short"})), kExportOk);
+    EXPECT_EQ(e.CutCells(), 0);
+    EXPECT_EQ(e.WriteSpreadsheet(file, L"Sheet", OneColumn({full + L"x", pair, L"short"})), kExportOk);
+    EXPECT_EQ(e.CutCells(), 2);
+    // The count belongs to the last write alone.
+    EXPECT_EQ(e.WriteSpreadsheet(file, L"Sheet", OneColumn({L"short"})), kExportOk);
+    EXPECT_EQ(e.CutCells(), 0);
+}
+
+TEST(ExportDataBaseTest, SheetNamesKeepToTheFormat) {
+    const std::wstring names[] = {std::wstring(40, L'n'), L"a[b]c:d*e?f/g\\h", L"'quoted'"};
+    for (const std::wstring& name : names) {
+        for (const std::wstring& suffix : {std::wstring(), std::wstring(L"_12")}) {
+            const std::wstring sheet = CExportDataBase::CleanSheetName(name, suffix);
+            ASSERT_GT(sheet.size(), suffix.size());
+            EXPECT_LE(sheet.size(), 31u);
+            EXPECT_TRUE(sheet.find_first_of(L"[]:*?/\\") == std::wstring::npos) << WideToUtf8(sheet.c_str());
+            EXPECT_TRUE(sheet.front() != L'\'' && sheet.back() != L'\'') << WideToUtf8(sheet.c_str());
+            EXPECT_EQ(sheet.substr(sheet.size() - suffix.size()), suffix);
+        }
+    }
+    EXPECT_EQ(CExportDataBase::CleanSheetName(L"Fleet 1"), L"Fleet 1");
 }
 
 // The device record's texts from UTF-8 to GBK, byte by byte.
